The survey tests check which text, flag and presence survive when a setting's key is repeated. For the larger, smaller, last-wins, flag and presence rules, though, they never look at the line number recorded with the setting. A wrong line there would pass unnoticed and send a finding to the wrong place in the user's file. Please pin the recorded line for every key in the key table, for the conflicting counts and for `cDepthMin`. Also cover lines without a value, interleaved keys, blank lines, comments, section headers and CR LF files. The program's behaviour stays as it is.

A `Setting` carries four things: its text, its flag, its presence and the number of the line that last changed what is recorded, which is 0 while nothing is recorded. The rule checks I am looking at compare the first three and the messages, and they leave the line alone. The line is what a finding made after the pass uses to point into the file, so a mistake in it is visible to a user even when the kept value is right.

The gap is easy to show with `cDepthMin`. For the lines 5, 3 and 8 the present check only asks that the text is "8" and that no message comes out. If the survey kept the text "8" but still recorded line 1, that check would pass. With the line compared as well, the expectation is 3, because the third line is the one that put "8" there. For 5 followed by 05 the text stays "5" and the expected line is 1, since the second line changes nothing.

The broadest place to close the gap is the loop over the key table. It already runs every key through the values 0, 7 and 3 on three consecutive lines, so the line number can be read from the same run at no extra cost. The three values were chosen to identify the rule by the text left over, and the same text also identifies the line. A text of "0" came from line 1, "7" from line 2 and "3" from line 3.

Two groups of keys have an empty text after that sequence. A key that records only its presence becomes present at the 0 already, and the 7 and the 3 add nothing, so its line is 1. A key that records only a flag becomes `kNonZero` at the 7, and the 3 cannot change that any more, so its line is 2. It makes no difference whether the flag took note of the 0 first, because the 7 changes it in both cases. Keys with both a text of "7" and a flag agree with this, as the 7 changes both parts at once.

This means the expected line follows from the two fields `textAfter073` and `presentAfter0`, and I compute it in the loop. The alternative is another column in `KeyCase`. That would touch every row of the table, and each number would merely repeat what the text and presence columns already say. A new key would then need one more value that can only be right in one way. A short comment next to the computation explains the reasoning better than a column of ones, twos and threes.

The run with a single zero line deserves a check of its own. Some flags ignore a zero and stay `kNotSet`, and then nothing at all is recorded and the line has to remain 0. For `cSwims` with the single line 0, the flag is `kNotSet`, the text is empty and the setting is not present, so I expect line 0. For `cAvoidEdges` with the same value the flag is `kZeroOnly`, so I expect line 1. I derive this from the setting that the run produced, and the two checks just above it already establish that its flag and presence are correct.

The conflicting counts need only one more comparison. Each case there has two lines, and `kept` equals either the first value or the second. When the kept text is the first one, the second line has changed nothing and the line is 1; otherwise it is 2. The case with "20" and "020" is the useful one: the texts differ, so a Warning comes out, but the first text stays and the line must stay with it. A line that only causes a message is not a line that changes the record.

For `cDepthMin` I prefer an explicit column. One of its cases has three lines, so a simple comparison with the first value does not work, and the cases are few enough to read. The numbers are 3, 2, 1, 1, 1 and 2 in the order of the rows. The second row is worth having, because a stored "0" gives way to -3 although -3 is smaller, and the line has to move together with the text.

These existing cases place the setting's lines directly after each other from the top of the text, so they cannot show that other lines are counted properly. That calls for a separate test with its own table, where each row gives a member of the profile, a text and the expected line. It also gives room to spell out single rules with readable inputs, such as a flag that goes from 0 to 1 at line 2, or an `LCID` under its section header whose second value makes the line 3.

Lines without a value belong in that table too. `cSwims` alone and `cSwims =` record nothing, so the line is 0 after both. With `cNameID =`, then `cNameID = 5000`, then `cNameID =` again, the expected line is 2: the empty line before does not claim the setting, and the empty line after does not move it. An unknown spelling such as `cswims` on line 1 must not count for `cSwims` on line 2 either, and lines for `cGenus` around one for `cFamily` must leave the line of `cFamily` alone.

Blank lines, comments and section headers do count as physical lines. A `cFamily` that follows a blank line, a comment, another blank line and `[Sounds]` stands on line 5, and that is the number a user sees in an editor. A counter that advanced only for lines with a key would give a smaller number, and the rows with consecutive setting lines could not reveal it.

I run each text of the new table twice, as written and through `withCrLf`, because configuration files with CR LF line ends are likely on the platform where such files are edited. The scanner drops a carriage return before the line feed, so both forms have to give the same line. A carriage return left in a value would also show up here, since a 0 would no longer be exactly "0" and the flag rows would move.

I leave one kind of input out on purpose. When a key with the last-wins rule repeats the very same value, or a stored "0" is replaced by another "0", the text before and after is identical. The documented meaning of the line suggests that the earlier number stays, but that still has to be checked against the survey's code before a test fixes it. The rows I choose all either change the record clearly or leave it alone under the rules stated beside them.

Nothing outside the tests has to change, since `line` is already a public member of `Setting` and `withCrLf` is one of the shared test helpers. The existing comparisons of texts, flags, presence and messages all stay. The description at the top should mention the recorded line, because it lists what these tests look at and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how the first pass turns setting lines into the fields of an AnimalProfile: which value
- * stays when a key is repeated, which flags and facts are set, and which messages come out. Tests
+ * stays when a key is repeated, which line is recorded as the one that last changed a setting,
+ * which flags and facts are set, and which messages come out. Tests
  * give short texts to firstPassOf and compare the profile and the messages of the FirstPass it
  * returns. A table lists the keys that keep a setting along with their rules, and later tests take
  * single rules through edge cases such as empty values, odd number texts and lines in other
@@ -114,7 +115,15 @@
     FirstPass sequence = firstPassOf(key + " = 0\n" + key + " = 7\n" + key + " = 3\n");
     // The raw pointer is needed because the standard smart pointers have no ->* operator of their
     // own.
-    EXPECT_EQ(c.textAfter073, (sequence.profile.get()->*(c.setting)).text.view());
+    const Setting& repeated = sequence.profile.get()->*(c.setting);
+    EXPECT_EQ(c.textAfter073, repeated.text.view());
+    // The text left over also tells which line put it there: 0 stands on line 1, 7 on line 2 and 3
+    // on line 3. Without a text, a key that only becomes present does so at line 1, and a flag gets
+    // its final kNonZero from the 7 at line 2, whether or not it took note of the 0 before.
+    std::int64_t changedBy = 2;
+    if (c.textAfter073 == "3") changedBy = 3;
+    if (c.textAfter073 == "0" || c.presentAfter0) changedBy = 1;
+    EXPECT_EQ(changedBy, repeated.line);
 
     // Flag and presence need a separate run with only the zero line. After the sequence above, the
     // 7 would have made the flags kNonZero and hidden the difference between flag2 and flag3.
@@ -122,6 +131,9 @@
     const Setting& setting = zero.profile.get()->*(c.setting);
     EXPECT_EQ(c.flagAfter0, setting.flag);
     EXPECT_EQ(c.presentAfter0, setting.present);
+    // A zero that a flag2 ignores leaves nothing recorded, and then there is no line to name.
+    bool recorded = !setting.text.empty() || setting.flag != F::kNotSet || setting.present;
+    EXPECT_EQ(recorded ? 1 : 0, setting.line);
   }
 }
 
@@ -259,6 +271,8 @@
                              : key == "cNumberAnimalsMax" ? pass.profile->cNumberAnimalsMax
                                                           : pass.profile->cNumberAnimalsMin;
     EXPECT_EQ(c.kept, setting.text.view());
+    // A second line that only causes the Warning does not become the line of the setting.
+    EXPECT_EQ(c.kept == c.first ? 1 : 2, setting.line);
   }
 }
 
@@ -299,6 +313,51 @@
   }
 }
 
+TEST(SettingsSurvey, TheLineOfASettingIsTheOneThatLastChangedIt) {
+  struct Case {
+    Setting AnimalProfile::*setting;
+    std::string_view lines;
+    std::int64_t line;
+  };
+  // Lines are physical lines of the file, counted from 1; 0 means that nothing is recorded.
+  const Case kCases[] = {
+      // A flag changes until it is kNonZero, and no later line moves it from there.
+      {&P::cSwims, "cSwims = 0\ncSwims = 1\n", 2},
+      {&P::cSwims, "cSwims = 1\ncSwims = 0\n", 1},
+      {&P::cSwims, "cSwims = 1\ncSwims = 5\n", 1},
+      {&P::cAvoidEdges, "cAvoidEdges = 0\ncAvoidEdges = 1\n", 2},
+      {&P::cAvoidEdges, "cAvoidEdges = 1\ncAvoidEdges = 0\n", 1},
+      // A text that is filled after a 0, together with a flag3: "00" changes both, and is final.
+      {&P::cBreathThreshold, "cBreathThreshold = 0\ncBreathThreshold = 00\n", 2},
+      {&P::cBreathThreshold, "cBreathThreshold = 00\ncBreathThreshold = 5\n", 1},
+      // Present is present: a second line adds nothing.
+      {&P::cWaterNeeded, "cWaterNeeded = 0\ncWaterNeeded = 1\n", 1},
+      // The first value, the last value and the larger number.
+      {&P::DefaultSubtype, "DefaultSubtype = 1\nDefaultSubtype = m\n", 1},
+      {&P::LCID, "[defaultLCID]\nLCID = 1033\nLCID = 1031\n", 3},
+      {&P::Type, "Type = Lion\nType = Tiger\n", 2},
+      {&P::cAnimalDensity, "cAnimalDensity = 20\ncAnimalDensity = 30\ncAnimalDensity = 30\ncAnimalDensity = 25\n", 2},
+      // Lines without a value neither set the line nor move it.
+      {&P::cSwims, "cSwims\ncSwims =\n", 0},
+      {&P::cNameID, "cNameID =\ncNameID = 5000\ncNameID =\n", 2},
+      {&P::cWaterNeeded, "cWaterNeeded = ; none yet\ncWaterNeeded = 0\n", 2},
+      // Nor do the lines of other keys, known or not.
+      {&P::cSwims, "cswims = 1\ncSwims = 1\n", 2},
+      {&P::cFamily, "cGenus = 5301\ncFamily = 5300\ncGenus = 5302\n", 2},
+      // Blank lines, comments and headers are counted like any other line.
+      {&P::cFamily, "\n; a comment\n\n[Sounds]\ncFamily = 5300\n", 5},
+      {&P::cNumberAnimalsMax, "[Sounds]\ncNumberAnimalsMax = 6\n\ncNumberAnimalsMax = 4\n", 4},
+  };
+  for (const Case& c : kCases) {
+    // A CR LF ends one line, just as an LF does, and its CR is no part of a value.
+    for (const std::string& text : {std::string(c.lines), withCrLf(c.lines)}) {
+      SCOPED_TRACE(text);
+      FirstPass pass = firstPassOf(text);
+      EXPECT_EQ(c.line, ((*pass.profile).*(c.setting)).line);
+    }
+  }
+}
+
 TEST(SettingsSurvey, FillKeepsTheFirstValueThatIsNotZero) {
   struct Case {
     std::string_view values;
@@ -325,23 +384,25 @@
   struct Case {
     std::string_view lines;
     std::string_view kept;
+    std::int64_t line;  // the one the kept text stands on
   };
   // Two rules work together here. A stored "0" gives way to any later value, even the smaller -3;
   // otherwise only a greater number replaces the stored one. So "05" does not replace "5", as the
   // numbers are equal, but "06" does and is stored as written, with its zero. The number of "abc"
   // is 0, which is less than 5.
   const Case kCases[] = {
-      {"cDepthMin = 5\ncDepthMin = 3\ncDepthMin = 8\n", "8"},
-      {"cDepthMin = 0\ncDepthMin = -3\n", "-3"},  // a stored "0" is always replaced
-      {"cDepthMin = -3\ncDepthMin = -5\n", "-3"},
-      {"cDepthMin = 5\ncDepthMin = abc\n", "5"},
-      {"cDepthMin = 5\ncDepthMin = 05\n", "5"},
-      {"cDepthMin = 5\ncDepthMin = 06\n", "06"},
+      {"cDepthMin = 5\ncDepthMin = 3\ncDepthMin = 8\n", "8", 3},
+      {"cDepthMin = 0\ncDepthMin = -3\n", "-3", 2},  // a stored "0" is always replaced
+      {"cDepthMin = -3\ncDepthMin = -5\n", "-3", 1},
+      {"cDepthMin = 5\ncDepthMin = abc\n", "5", 1},
+      {"cDepthMin = 5\ncDepthMin = 05\n", "5", 1},
+      {"cDepthMin = 5\ncDepthMin = 06\n", "06", 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.lines);
     FirstPass pass = firstPassOf(std::string(c.lines));
     EXPECT_EQ(c.kept, pass.profile->cDepthMin.text.view());
+    EXPECT_EQ(c.line, pass.profile->cDepthMin.line);
     // Unlike cAnimalDensity, which also keeps the larger number, cDepthMin reports nothing when
     // its lines disagree.
     EXPECT_EQ("", pass.messages);
